In a query window, a date range can only be filled one box at a time. Someone who wants last month's records has to work out both days and enter them, and a window that wants to start on a usual period has to do the same arithmetic in code.

Let the user pick a usual period for a date range in one step: 今天, 昨天, 本周, 本月, 上月, 本年, or 不限 to empty both boxes. Picking one should not run the query. Setting a date range's text to one of these names from code should fill it the same way; today that does nothing.

A date range in the filter bar is a small container with a `from` box, the label "至" and a `to` box, and the two boxes are stored as a pair in `m_dates`. Nothing in that row relates the two days to each other. To ask for a whole month, the user has to know its first and last day and enter both, although most queries of this kind are probably about today, this month or last month.

The code side has the same gap. `setText` passes the text to a text box or selects the entry of a drop-down, and then it ends. If the name belongs to a date range, neither lookup finds a control and the call does nothing. The service send search window therefore sets its "dtDate" range with two separate calls on `dateFrom` and `dateTo`, using the first and last day of the month that it gets elsewhere.

I want one list of named periods that serves both the user and the calling code. `periodsOn` takes a day and returns the periods with their first and last days in menu order, and `fillPeriod` finds a name in that list and writes the two boxes. The menu and `setText` both call `fillPeriod`, so 本月 cannot mean one thing when it is clicked and another when a window sets it.

For the user I put a small `QToolButton` with a menu after the `to` box, inside the range's own container. A new filter kind, or a drop-down next to the range, would need a new entry in the filter declarations and would take up a place in the grid, so every window with a range would have to be adapted. With the button in the container, the range still counts as one filter in the grid. A window with two ranges, such as the return call window with "TxtDate" and "TxtWXDate", gets a separate menu for each of them, because each lambda captures its own pair of boxes.

The dates have to be computed when a period is chosen, not when the bar is built. A query window can stay open past midnight, and a menu holding days computed at construction would then give yesterday's date for 今天. For this reason each menu action captures only the two boxes and the period's name, not its days, and `fillPeriod` asks for `QDate::currentDate()` when it runs. Building the menu also calls `periodsOn`, but it uses nothing from the result except the names.

Take 15 March 2024, a Friday, as the current day. Under the present lines, `setText("dtDate", "上月")` leaves both boxes as they were. Under the new lines, `month` is 2024-03-01, so the start is one month earlier, 2024-02-01, and the end is the day before `month`, 2024-02-29. The leap day comes out right because the end is derived from the first of the next month and not from a table of month lengths. On the same day 本周 gives 2024-03-11 to 2024-03-17.

Two boundaries deserve a check by hand. On 10 January 2025, `month` is 2025-01-01, and `addMonths(-1)` gives 2024-12-01, so 上月 crosses the year and ends on 2024-12-31. On a Sunday `dayOfWeek()` is 7, so `addDays(1 - 7)` goes back six days to the Monday of the same week, and the week ends on that Sunday. I count weeks from Monday to Sunday, as Qt numbers the days.

本周, 本月 and 本年 run to the end of the period and not just to today. That agrees with the service send search window, which already starts with the last day of the month in its second box. It also matters for records dated ahead, which an end of today would drop from a query for this month. In each dated period the start is no later than the end, so the check for a reversed range has no reason to refuse one.

不限 has to empty the boxes, and it needs no separate branch. Its two days are default `QDate` values, and an invalid `QDate` converts to an empty string. `DateBox::setText` takes an empty string as an empty date, and the range check treats an empty end as open. The other periods go through the same ISO "yyyy-mm-dd" text that `DateBox` already expects.

Choosing a period only fills the boxes. I considered running the query at once, but a user often sets another filter as well, and a query started halfway would be wasted work. I also give the button `Qt::NoFocus`, so that it does not become an extra Tab stop between the `to` box and the next filter. The cost is that the menu is reached with the mouse, while the two boxes can still be filled from the keyboard. Since it is a `QToolButton` and not a `QPushButton`, it cannot become the default button of a dialog either.

In `setText`, I look the range up with `constFind` and call `fillPeriod` only if the name is a range, because the boxes of a missing pair would be null pointers. A text that is not one of the period names, including an empty string, leaves both boxes alone, as it does today. Text boxes and drop-downs keep their two existing lines, so a call such as `setText("cbStatus", status)` still selects its entry. The menu belongs to the button and the button to the container, which matters because `setMenu` does not take ownership.

A test should build a bar with one range, call `setText` with each period name and compare both boxes with days computed from the current date in the test. It should also check that 不限 empties both boxes and that an unknown name changes neither. For the menu, it can find the button by its object name, the filter's name followed by "Period", trigger an action, and check that the boxes are filled while `queryRequested` is not emitted. The year and leap-day cases depend on the clock, so they can be checked through `setText` only on the matching days, and the arithmetic in `periodsOn` should be kept simple enough to verify by reading.

@@ -3,18 +3,65 @@
  * control placed in a grid of perRow filters, and is kept in a hash for its kind under its name.
  * text, setText and the date accessors look controls up in those hashes. The "查询" button sits
  * after the last filter. The button and Enter in text boxes both go through requestQuery, which
- * checks every date range before emitting queryRequested.
+ * checks every date range before emitting queryRequested. A date range also has a menu of usual
+ * periods, such as this month, which fills both of its boxes without running the query.
  */
 #include "frameworks/list/QueryFilterBar.h"
 
 #include "frameworks/list/DateBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A usual period of a date range. Invalid days stand for empty boxes.
+struct QueryPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The usual periods as of `today`, in menu order. Weeks run from Monday to Sunday, and the
+// current week, month and year run to their last day, not just to today.
+QList<QueryPeriod> periodsOn(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+        {QStringLiteral("不限"), QDate(), QDate()},
+    };
+}
+
+// Fills both boxes with the period called `name`, counted from the current day. Any other name
+// leaves the boxes alone.
+void fillPeriod(DateBox* from, DateBox* to, const QString& name)
+{
+    const QList<QueryPeriod> periods = periodsOn(QDate::currentDate());
+    for (const QueryPeriod& p : periods) {
+        if (p.name != name) continue;
+        from->setText(p.from.toString(Qt::ISODate));
+        to->setText(p.to.toString(Qt::ISODate));
+        return;
+    }
+}
+
+} // namespace
 
 QueryFilterBar::QueryFilterBar(const QList<QueryFilterDef>& filters, int perRow, QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +102,8 @@
             break;
         }
         case QueryFilterDef::DateRange: {
-            // A date range is a container holding both boxes and "至"; the hash keeps the two
-            // boxes, not the container.
+            // A date range is a container holding both boxes, "至" and the button with the usual
+            // periods; the hash keeps the two boxes, not the container.
             w = new QWidget(this);
             auto* row = new QHBoxLayout(w);
             row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +114,22 @@
             row->addWidget(from, 1);
             row->addWidget(new QLabel(QStringLiteral("至"), w));
             row->addWidget(to, 1);
+            auto* pick = new QToolButton(w);
+            pick->setObjectName(f.name + QStringLiteral("Period"));
+            pick->setText(QStringLiteral("常用"));
+            pick->setToolTip(QStringLiteral("选择常用日期段"));
+            pick->setPopupMode(QToolButton::InstantPopup);
+            // Tab goes on from the second box to the next filter.
+            pick->setFocusPolicy(Qt::NoFocus);
+            auto* menu = new QMenu(pick);
+            // An action keeps only the name, so its days are right in a window left open overnight.
+            const QList<QueryPeriod> periods = periodsOn(QDate::currentDate());
+            for (const QueryPeriod& p : periods) {
+                const QString name = p.name;
+                connect(menu->addAction(name), &QAction::triggered, w, [from, to, name] { fillPeriod(from, to, name); });
+            }
+            pick->setMenu(menu);
+            row->addWidget(pick);
             m_dates.insert(f.name, {from, to});
             break;
         }
@@ -111,6 +174,9 @@
     if (QLineEdit* e = m_texts.value(name)) e->setText(text);
     // On a drop-down this selects the entry with that text.
     if (QComboBox* c = m_choices.value(name)) c->setCurrentText(text);
+    // On a date range this fills both boxes with the usual period of that name, as its menu does.
+    const auto range = m_dates.constFind(name);
+    if (range != m_dates.constEnd()) fillPeriod(range->first, range->second, text);
 }
 
 // An unknown name gives null, since the hash lookup returns a default value.
